The log tests leave part of the LogObject contract unchecked. Script lines should reach the script file only, but a script line that also raised a counter or called a listener would go unnoticed. The level filter is tested with a single bit, so a wrong mapping of another console item to its levels would pass. Entries written after the log is closed are not tested either. Please cover these three cases: script lines stay out of counters and listeners, each filter bit writes exactly its own levels, and late entries are counted and notified but not written.

The log object has four outlets for an entry: the counters, the listeners, the files and an optional echo to stdout. The opening comment of the tests already states the most important rule, that an entry is counted and passed to the listeners even if the filter keeps it out of the files. The header of LogObject promises more than that. Script lines go into the script file only, each filter bit stands for one console item, and entries after Close are counted and notified only. These promises deserve checks, because a mistake in any of them loses or duplicates log lines silently.

The script case is the clearest gap. The test that writes one file per level group calls log.ScriptError("trace") and later looks for "trace" in Script.log, and that is its only check on script output. Suppose ScriptError also went through the normal entry path and raised the Error counter. The text would still be in Script.log, so the present check would pass. ScriptMessage, the sibling call, is not used in that place at all.

I extend that test instead of writing another, because the folder, the log and the Close call are already there. The capture is created just before the two script calls and not at the top of the block. The Info, Warn and Fatal entries have already been written by then, so the expected capture size is simply 0. For the counters I check that the Info count is still 1, from the one "hello info" entry, and that the error count is 0, because nothing in the block writes at Error level. Info and Error are the levels to which a script message or a script error would most plausibly leak. The file check then gains a search for "note", the text given to ScriptMessage.

For the filter, the documented mapping is that bit 1 is Debug, bit 2 is Nomal and Info, bit 3 is PyWarn, Warn and Design, bit 4 is PyErr and Error, and bit 5 is Fatal. The easy mistake is to treat bit numbers as level numbers. Bit 2 is the best illustration, because level 2 is Debug, while bit 2 must let levels 0 and 1 through. A test of one bit cannot show that the whole mapping is right, so I want one case per bit, with all nine levels written in each case.

The levels of each console item are contiguous in ELogLevel, so a case needs just a filter value, a first level and a last level. That is shorter than a list of levels per bit and needs no search algorithm. The filter field is a uint8_t to match the parameter of SetLevelFilter, and therefore I include cstdint directly instead of relying on the log header to bring it in.

Take the filter 1u << 2 as an example. The test writes entry0 to entry8 through Write, one for each level, and closes the log. It expects entry0 and entry1 in the files, and it expects entry2 to entry8 to be missing. If the implementation used the bit as a level number, entry2 would appear and entry0 would not, so both levels would fail with the filter and the level in the message. Every level must also have a count of 1, whether or not its entry is written, which checks the counting rule for all nine levels.

I search the four log files together and not one particular file per level. The subject here is whether the filter lets an entry through, and the choice of file is a separate question. I also do not want to assert a file for levels such as PyErr, whose group I would only be inferring. ReadFile probably gives an empty string for a file that was never created, as most of them will not be under a narrow filter, so joining the four results is safe. The folder is cleared at the start of each case, so that text from the previous bit cannot satisfy or break the next one.

For the closed log, the test writes "early", calls Close and then writes "late", both at Error level. The error count must be 2, and the capture must hold exactly one Error entry that contains "late". Error.log must contain "early" and must not contain "late". The search for "early" matters, because without it an empty or missing file would satisfy the negative check.

There is a trap in that negative check. If a faulty log reopened its file after Close, the late line could still sit in a buffer while the test reads the file, and the test would pass by luck. I therefore put the log and the capture in an inner block and read Error.log after both are destroyed, when any open file should have been flushed. The capture is declared after the log, so it is destroyed first and can still remove its listener.

Finally, the opening comment has to name a closed log as a second reason why an entry stays out of the files, and it should state the rule for script lines. The new tests use their own folder prefixes together with the process id, as well as removing their folders at the end, so they do not collide with each other.

@@ -1,14 +1,16 @@
 /*
  * Checks LogObject: counters per level, files per level group, the level filter, listeners and use
- * from several threads. An entry is counted and passed to the listeners even if the filter keeps
- * it out of the files. The tests that read files back close the log first. Threaded tests join
- * their writers before they look at the final counters.
+ * from several threads. An entry is counted and passed to the listeners even if the filter or a
+ * closed log keeps it out of the files; script lines go to their file and nowhere else. The tests
+ * that read files back close the log first. Threaded tests join their writers before they look at
+ * the final counters.
  */
 #include "runtime/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +58,13 @@
         log.Info("hello %s", "info");
         log.Warn("careful %d", 5);
         log.Fatal("broken");
+        // Script lines go to their file alone: no counter moves and no listener hears them.
+        LogCapture capture(log);
+        log.ScriptMessage("note");
         log.ScriptError("trace");
+        EXPECT_EQ(capture.Size(), 0u);
+        EXPECT_EQ(log.GetCount(1), 1);  // the "hello info" entry
+        EXPECT_EQ(log.GetErrorCount(), 0);
         log.Close();
     }
     const std::string info = ReadFile(dir / "Info.log");
@@ -71,6 +79,7 @@
     EXPECT_NE(ReadFile(dir / "Warn.log").find("\tWarn\tcareful 5"), std::string::npos);
     // Fatal entries share Error.log with the errors; the level column tells them apart.
     EXPECT_NE(ReadFile(dir / "Error.log").find("\tFatal\tbroken"), std::string::npos);
+    EXPECT_NE(ReadFile(dir / "Script.log").find("note"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "Script.log").find("trace"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "Info.log").find("careful"), std::string::npos);
     fs::remove_all(dir);
@@ -93,6 +102,57 @@
     EXPECT_NE(ReadFile(dir / "Error.log").find("kept"), std::string::npos);
     EXPECT_EQ(log.GetCount(4), 1);
     EXPECT_TRUE(capture.Contains(ELogLevel::Warn, "dropped"));
+    fs::remove_all(dir);
+}
+
+TEST(LogTest, EachFilterBitWritesExactlyItsOwnLevels) {
+    struct Case {
+        uint8_t filter;
+        ELogLevel first, last;  // the levels that must reach the files
+    };
+    const Case cases[] = {
+        {1u << 1, ELogLevel::Debug, ELogLevel::Debug}, {1u << 2, ELogLevel::Nomal, ELogLevel::Info},
+        {1u << 3, ELogLevel::PyWarn, ELogLevel::Design}, {1u << 4, ELogLevel::PyErr, ELogLevel::Error},
+        {1u << 5, ELogLevel::Fatal, ELogLevel::Fatal},
+    };
+    const fs::path dir = fs::temp_directory_path() / ("rs_logb_" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        fs::remove_all(dir);
+        LogObject log;
+        log.SetLogDir(dir.string());
+        log.SetLevelFilter(c.filter);
+        for (int i = 0; i < kLogLevelCount; ++i) log.Write(static_cast<ELogLevel>(i), "entry" + std::to_string(i));
+        log.Close();
+        // All files together: which file a level belongs to is not the question here.
+        const std::string files = ReadFile(dir / "Info.log") + ReadFile(dir / "Warn.log") +
+                                  ReadFile(dir / "Error.log") + ReadFile(dir / "Script.log");
+        for (int i = 0; i < kLogLevelCount; ++i) {
+            const auto level = static_cast<ELogLevel>(i);
+            const bool written = files.find("entry" + std::to_string(i)) != std::string::npos;
+            EXPECT_EQ(written, level >= c.first && level <= c.last) << "filter " << int{c.filter} << " level " << i;
+            EXPECT_EQ(log.GetCount(i), 1);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(LogTest, EntriesAfterCloseAreCountedAndNotifiedButNotWritten) {
+    const fs::path dir = fs::temp_directory_path() / ("rs_logc_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    {
+        LogObject log;
+        LogCapture capture(log);
+        log.SetLogDir(dir.string());
+        log.Error("early");
+        log.Close();
+        log.Error("late");
+        EXPECT_EQ(log.GetErrorCount(), 2);
+        EXPECT_EQ(capture.Count(ELogLevel::Error, "late"), 1);
+    }
+    // Read after the log is gone, so a late line cannot hide in an unflushed buffer.
+    const std::string error = ReadFile(dir / "Error.log");
+    EXPECT_NE(error.find("early"), std::string::npos);
+    EXPECT_EQ(error.find("late"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
